The --letters report says how many debtors got no letter because they owe nothing or less than the --od amount, but it does not say who they are. To find out, the user has to compare the folder with the printed letters by hand. Please name each of these debtors, with the amount owed for those under the limit. Where several letters are written, or several debtors fall under the limit, also give the sum. A folder without account files should be reported as such, not just as zeros. Keep the closing line of counts and the exit status as they are.

For every letter written, runLetters prints the PDF path, the debtor through named() and the amount through kcText. The debtors who get no letter are treated differently. result.owingNothing appears only through its size() after "; nedluží nic: ", and result.belowMinimum also appears only through its size(). The lists are already there with the file name and the debtor in each entry, but the output reduces them to two numbers.

That matters most for the least amount. A user who passes --od 500 chooses a limit and then wants to see whether it cuts off the right accounts. If the closing line only says that two debtors owe less, the user has to work out which two by comparing the folder with the printed letters. The same holds for debtors who owe nothing: a settled account is expected there, but an account with a mistyped payment ends up in the same count and goes unnoticed.

I want one stdout line for each of these debtors, in the same style as the lines for written letters. named() already gives "Dlužník a.s. (ucet.korvato)", or the file alone when the debtor is empty, so I reuse it. For a debtor under the limit the line also states the debt and the limit, because the distance between them is what tells the user whether the limit is sensible. BatchDebtor carries a total for this. I expect the batch to fill it for belowMinimum, since it has to compare that total with the minimum, but this still has to be checked in writeLetters.

I considered putting the names into the closing line, after each count. That would keep the output shorter, but with a dozen settled accounts the line becomes unreadable, and anything that looks for the counts would have to cope with debtor names in the middle. Separate lines beginning with "Bez výzvy: " can be filtered easily, and the closing line keeps its wording and its position as the last line on stdout. The cost is a longer output for a folder with many settled accounts, which I accept because the command already prints a line per letter.

Sums are the other figure a user would otherwise add up by hand. The loop over result.written already passes every written.debtor.total through kcText, so accumulating them there is the natural place. I print a sum only when more than one debtor stands behind it, because for a single one it would repeat the line just printed. The same rule applies to the debts under the limit, so one small helper, printTotal, serves both. Money is a 64-bit count of haléře, so the sums are exact and use the same formatting as the single amounts.

Take a run with --od 500 in which two letters ask for 12 100,00 Kč and 800,00 Kč, two debtors owe 150,00 Kč and 320,50 Kč, and one owes nothing. At present stdout has the two letter lines and then the counts 2, 1 and 2, with neither a name nor a sum for the three debtors left out. With the change, the letter lines are followed by "Výzvy celkem na 12 900,00 Kč.". Then come a line ending in "nedluží nic", two lines such as "Bez výzvy: Dlužník a.s. (ucet.korvato) dluží 150,00 Kč, méně než 500,00 Kč", and "Bez výzvy zůstává celkem 470,50 Kč.". The line of counts closes the report unchanged.

The empty folder is the same kind of silence. listAccountFiles reports a problem only when the folder cannot be listed, so a folder with no .korvato file goes on through the batch. If the target folder can be made, the user probably sees just zeros. That easily happens when the accounts lie one level deeper, because subfolders are not looked into. I add a message through printError that starts with invocation.file, like the message for a folder that cannot be listed, and that mentions the subfolders. I do not return there: an empty folder is not a failure today, and a script that runs over several folders should not start getting another exit status.

When no minimum is given, there is no limit to write into the line, so printWithoutLetter stops after the debtors who owe nothing. The closing line also mentions the limit only when invocation.minimum is set, so the two agree. The lines for failures stay on stderr in their present form, file first and then the reason, because they already identify the account.

The position of the new output matters. All the new stdout lines are printed before the summary, and therefore before the std::fflush and std::ferror check, so a full disk or a closed pipe is still noticed when it hits one of them. Nothing new touches result.complete(), and debtors left out on purpose still do not make the run fail.

A test should pin down a folder with two debtors under the limit and one who owes nothing: their names, the amounts, the sum, and the counts as the last stdout line. A second case with exactly one letter and one debtor under the limit should show no sum line. A third, on an empty folder, should check the message on stderr and that the exit status is still kExitOk.

@@ -3,6 +3,7 @@
 #include "app/commandio.h"
 
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,12 +17,36 @@
 namespace {
 
 namespace ov = korvato::overview;
+using korvato::account::Money;
 using korvato::letter::kcText;
 
 // "Dlužník a.s. (ucet.korvato)", or the file alone where it names no debtor.
 std::string named(const letter::BatchDebtor &debtor) {
     const std::string file = debtor.file.toStdString();
     return debtor.debtor.isEmpty() ? file : debtor.debtor.toStdString() + " (" + file + ")";
+}
+
+// What several debtors owe together; for a single one its own line has said it already.
+void printTotal(const std::string &what, Money total, std::size_t debtors) {
+    if (debtors > 1) print(stdout, what + " " + kcText(total) + ".\n");
+}
+
+// A line for each debtor left without a letter on purpose, and why: nothing is owed, or less
+// than the least amount the user gave, then with the debt itself, so that the user sees whom
+// the limit leaves out and by how much.
+void printWithoutLetter(const letter::BatchResult &result, const std::optional<Money> &minimum) {
+    const std::string start = "Bez výzvy: ";
+    for (const letter::BatchDebtor &debtor : result.owingNothing) {
+        print(stdout, start + named(debtor) + " nedluží nic\n");
+    }
+    if (!minimum) return;
+    const std::string limit = ", méně než " + kcText(*minimum) + "\n";
+    Money leftOut = 0;
+    for (const letter::BatchDebtor &debtor : result.belowMinimum) {
+        leftOut += debtor.total;
+        print(stdout, start + named(debtor) + " dluží " + kcText(debtor.total) + limit);
+    }
+    printTotal("Bez výzvy zůstává celkem", leftOut, result.belowMinimum.size());
 }
 
 }  // namespace
@@ -43,6 +68,12 @@
     if (listing.problem) {
         printError(invocation.file + ": " + *listing.problem);
         return kExitRefused;
+    }
+    // A folder without account files is no failure, but the zeros at the end would not say why
+    // there are no letters; the accounts may lie a folder deeper.
+    if (listing.files.empty()) {
+        printError(invocation.file +
+                   ": ve složce není žádný soubor .korvato (podsložky se neprohledávají)");
     }
     // The QR codes and the PDFs come from the printing library: one reason, said once, rather
     // than a failure for every letter.
@@ -67,7 +98,9 @@
         printError(result.problem.toStdString());
         return kExitRefused;
     }
+    Money asked = 0;  // by all the letters together
     for (const letter::BatchLetter &written : result.written) {
+        asked += written.debtor.total;
         print(stdout, QDir::toNativeSeparators(written.pdf).toStdString() + ": výzva pro " +
                           named(written.debtor) + " na " + kcText(written.debtor.total) + "\n");
         // A letter without its code still goes out; the user learns why it has none.
@@ -78,6 +111,7 @@
     for (const letter::BatchFailure &failure : result.failures) {
         printError(failure.debtor.file.toStdString() + ": " + failure.reason.toStdString());
     }
+    printTotal("Výzvy celkem na", asked, result.written.size());
     std::string summary = "Zapsáno výzev: " + std::to_string(result.written.size()) +
                           " do složky " + invocation.output +
                           "; nedluží nic: " + std::to_string(result.owingNothing.size());
@@ -86,6 +120,8 @@
                    std::to_string(result.belowMinimum.size());
     }
     summary += "; nelze použít: " + std::to_string(result.failures.size()) + ".\n";
+    // The names behind the counts come first; the counts stay the last line.
+    printWithoutLetter(result, invocation.minimum);
     print(stdout, summary);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         printError("výpis nelze zapsat");
